Exporting a large library package in the text form puts "Export #", the number and the package name on the status line once, before the work starts. Nothing on that line then shows how far the export is, so a long one looks the same as a stuck one. For packages of 10,000 or more numbered nodes, show the share reached after that text, as "10%", "20%" and so on up to "90%". When the walk finishes without a pending abort, the plain text should return. Smaller packages should show what they show today, and the written package must not change.

`fnputlibpkg` starts by calling `StatusLine` with "Export #", the number, a blank and the text of the name. For the text form it then writes `h`, spells the name and calls `ExportNode`, which walks the whole tree. In that walk every 256th record, by `kPollEvery`, calls `CalledOften`. That poll keeps the compile responsive and lets the person cancel, but it does not know how large the package is or how much of it is done. The status line therefore has no figure to offer for as long as the walk runs.

The information needed is already close at hand. `marker` numbers the nodes after the last predefined number, `kLastPredefined`, which is 196, and answers the highest number it gave. In the text branch `h` is probably that answer, since the branch tests `h > 0` before it walks. So `h - kLastPredefined` is the count of nodes numbered for this package. The walk sets `kWritten` on a numbered node the first time it reaches it, which is exactly the place to count one node as done.

I count only the numbered nodes and not the records. The existing `written` counter also rises for predefined leaves, which carry no `kNumbered` bit and are not part of `h - kLastPredefined`. Dividing `written` by that total would let the share run slightly ahead and could take it past 100 near the end. Counting in the branch that sets `kWritten` keeps both sides of the division about the same nodes.

`ExportNode` is declared in a header and shared with the binary form's export, so its signature has to stay. I move the loop into a file-local `WalkRecords` that takes an optional progress record, and `ExportNode` becomes a call with a null one. Whoever calls `ExportNode` directly gets the same records and no new status text. The alternative is a file-level variable that the loop reads, but it would have to be set and cleared around each export, and a walk started from elsewhere could pick up a stale package name.

For the moment of display I reuse the poll branch. The share is worked out once in 256 records, so the cost per node is one increment and one null test. A clock would be the other natural throttle, but then the status texts would depend on the machine's speed and a test could not state them. Going by steps of ten percent gives at most nine progress lines, however large the package is. That matters because without an installed status window each line goes to standard error.

The limit of 10,000 nodes keeps small exports as they are. Below it `ShowProgress` returns before it computes anything, `shown` stays 0, and `fnputlibpkg` shows its opening text only. At or above it, one poll interval of 256 records covers at most 2.56 percent of the nodes, so no ten-percent step can be jumped over between two polls. A limit of a few hundred nodes would lose that property and would only make quick exports flicker.

Take a package with number 0, a name whose text is `base`, and 10,000 numbered nodes without predefined leaves. Today its status line gets "Export #0 base" and nothing more from this routine. With the new lines, the poll at record 1024 finds 1,024 nodes reached, which is 10 percent, and shows "Export #0 base 10%". The poll at record 2048 shows 20%, and the one at record 9216 shows 90%. The last poll, at record 9984, computes 99, rounds down to 90 and shows nothing new. After the walk "Export #0 base" is shown again.

With 9,999 numbered nodes instead, the status line receives the opening text alone, as it does now. I leave 100 out on purpose. Whether a poll falls exactly on the last node depends on the record count being a multiple of 256, so a final 100% would appear for some packages and be missing for others. Putting the plain text back is a steadier ending, and it avoids leaving "90%" on the line after the work is over.

A pending abort needs some care. `CalledOften` is where a cancel can be confirmed, and the loop checks `DeferAbort` right after it. I therefore show the share after the poll and only while `DeferAbort` is 0, so that no fresh percentage follows a cancel. `EndProgress` makes the same check before it restores the opening text. The early return on a pending abort stays where it is, before the record of the current node is written.

The multiplication by 100 is done in 64 bits. Node numbers may use 30 bits, and 100 times such a count does not fit in an `int32_t`. The divisor cannot be zero, because totals below 10,000 have already returned, and that covers a root which is itself a predefined leaf and gives a total of 0. A name without text simply leaves the title without one, since `StringText` answers null and the concatenation routines accept that.

The output channel is not touched. The order of the stack, the skip tests and the `WriteRecord` call stay the same, and the progress code only calls `StatusLine`, so the package text should come out byte for byte as before. The opening line is now built by `ExportTitle` from the same pieces in the same order, which keeps its wording and gives the progress lines and the closing line one common source.

A test can install a `status_msg` hook and collect the texts. It should pin down that a chain of 10,000 fresh nodes gives the opening text, nine lines from 10% to 90% and the opening text again, and that 9,999 nodes give one text. It should also call `ExportNode` directly on a large numbered tree and expect no status text at all. An abort left pending from the hook partway through should be followed by no further percentage. How marker treats hidden entries still has to be checked: if it numbers some that are never written, the share would only end a little low.

@@ -30,6 +30,42 @@
 
 constexpr int32_t kEndRecord = -6;
 constexpr int32_t kPollEvery = 256;
+// A package of this many numbered nodes or more shows on the status line how
+// much of it the walk has reached, at every further kProgressStep percent
+// below 100.
+constexpr int32_t kProgressNodes = 10000;
+constexpr int32_t kProgressStep = 10;
+
+// How far the walk of one package is. Only the nodes numbered by marker
+// count; the predefined leaves are left out.
+struct ExportProgress {
+  int32_t name;       // the package's string id
+  int32_t number;     // the package's number
+  int32_t total;      // the numbered nodes of the package
+  int32_t done = 0;   // those the walk has reached
+  int32_t shown = 0;  // the percentage shown last; 0: none yet
+};
+
+// "Export #" number " " name: the status text of an export.
+Ref<Str> ExportTitle(int32_t name, int32_t number) {
+  return CatNum(MakeStr("Export #", 0, 0), number, TextCatStr(0, " ", StringText(name)));
+}
+
+// Shows the title and the percentage reached when a further step is complete.
+void ShowProgress(ExportProgress* progress) {
+  if (progress->total < kProgressNodes) return;
+  auto percent = static_cast<int32_t>(int64_t{progress->done} * 100 / progress->total);
+  percent -= percent % kProgressStep;
+  if (percent <= progress->shown || percent >= 100) return;
+  progress->shown = percent;
+  Ref<Str> title = StrCatText(0, ExportTitle(progress->name, progress->number), " ");
+  StatusLine(CatNum(std::move(title), percent, MakeStr("%", 0, 0)));
+}
+
+// Puts the plain title back after a walk that showed a percentage.
+void EndProgress(const ExportProgress& progress) {
+  if (progress.shown > 0 && DeferAbort == 0) StatusLine(ExportTitle(progress.name, progress.number));
+}
 
 // The number a slot's node is written as: its number, 0 for an empty slot;
 // a hidden entry stands for the first visible entry after it.
@@ -96,8 +132,11 @@
   }
 }
 
-// Pre-order, depth first, the slots in order; every node once.
-void ExportNode(trees* root) {
+namespace {
+
+// Pre-order, depth first, the slots in order; every node once. The progress
+// is counted and shown when it is not null.
+void WalkRecords(trees* root, ExportProgress* progress) {
   std::vector<trees*> stack{root};
   int32_t written = 0;
   while (!stack.empty() && ExpoData) {
@@ -107,12 +146,17 @@
     if ((t->serial & kNumbered) != 0) {
       if ((t->serial & kWritten) != 0) continue;
       t->serial |= kWritten;
+      if (progress != nullptr) ++progress->done;
     } else {
       int32_t number = t->serial & kNumberMask;  // a predefined leaf
       if (number >= ExpoData->Size() || ExpoData->Data()[number] != 0) continue;
       ExpoData->Data()[number] = number;
     }
-    if (++written % kPollEvery == 0) CalledOften();
+    if (++written % kPollEvery == 0) {
+      CalledOften();
+      // The poll may have left a cancel pending: no percentage after it.
+      if (progress != nullptr && DeferAbort == 0) ShowProgress(progress);
+    }
     if (DeferAbort != 0) return;
     WriteRecord(t);
     for (int32_t k = LastSlot(t); k >= 0; --k) {
@@ -121,8 +165,15 @@
   }
 }
 
+}  // namespace
+
+// The walk alone, without progress on the status line.
+void ExportNode(trees* root) {
+  WalkRecords(root, nullptr);
+}
+
 int32_t fnputlibpkg(int32_t name, int32_t number, Ref<trees> root) {
-  StatusLine(CatNum(MakeStr("Export #", 0, 0), number, TextCatStr(0, " ", StringText(name))));
+  StatusLine(ExportTitle(name, number));
   __int__ keys{kStackRecord};
   fnmodkeys(&keys);
   int32_t code = 0;
@@ -148,7 +199,10 @@
       WriteIs(h);
       if (h > 0) {
         fnspell(name);
-        ExportNode(root.get());
+        // marker numbers from kLastPredefined + 1 up to h.
+        ExportProgress progress{name, number, h - kLastPredefined};
+        WalkRecords(root.get(), &progress);
+        EndProgress(progress);
       }
       unmark(root.get());
       ExpoData = nullptr;
